In a check list, marks can only be set one row at a time: every click on a box and every press of Space flips a single entry, and holding Shift makes no difference. Marking a run of twenty neighbouring files takes twenty clicks. With Shift held, a click on a box or a press of Space should give all rows from the one flipped last to this one the mark that the last flipped row has now, and raise Click once for the whole run. If there is no such earlier row, or it is the same row, one mark flips as today.

ToggleCheck is the single way a user changes marks in this control. It copies the model's marks into a vector, inverts the entry at `index`, hands the vector to AssignSelectionFromView and raises Click. Both the Space branch and the mouse branch of OnControlMessage call it with just a row, so neither passes on whether Shift is down. The mouse branch receives that information in `wParam` and only forwards it to CallBase.

The need follows directly from that. Marking a run of neighbouring entries costs one action per entry, and the model's Click handler runs for each of them. AssignSelectionFromView already accepts a complete vector of marks, so a whole run can go to the model in one call. What is missing is knowing where the run starts and which mark it should carry.

For the start I need the row whose mark the user set last. The model's ListIndex is tempting because it requires no new state, but it follows the highlight. Moving with the arrow keys to the far end of a run probably moves ListIndex along, so by the time Shift+Space arrives, the start would equal the end. A click on an entry's text would also move it. A row remembered by the binder itself, set only in ToggleCheck, works the same way for mouse and keyboard.

The remembered row can go stale, because the program may refill the list or insert an entry above it. I do not want to hook into the base class's mirroring for this, since MirrorList is not virtual. Instead the binder keeps the row's text next to its index, and AnchorRow returns -1 when the index is out of range or the text at that index differs. Two equal texts could still be confused, but then the run starts at an entry of the same name, which is acceptable.

There are two sensible choices for the mark of the run: the inverted mark of the clicked row, or the present mark of the remembered row. The first goes wrong when the clicked row is already checked, because the user has just checked row 3, wants everything down to row 9 checked, and would see the whole run cleared. I take the remembered row's mark, read from the model at that moment. It is also right if code has changed that row's mark in between.

As an example, take 20 rows with no marks. The user clicks the box of row 3 and then Shift+clicks the box of row 7. At present the second click only inverts row 7, so SelectedIndexes gives 3 and 7. With the new code, `from` is 3, the mark is 1, and the fill covers 3 to 7, so SelectedIndexes gives 3, 4, 5, 6 and 7. ToggleCheck calls Click once for that second action, and row 7 becomes the current one.

Clearing works the same way. Starting with rows 3 to 7 checked, the user clicks box 5 and Shift+clicks box 7. Today rows 5 and 7 are cleared and row 6 stays checked. With the new code row 5 is the remembered row, its mark is 0, and rows 5, 6 and 7 all end up clear, leaving 3 and 4. The run also works upwards, since the bounds are taken with std::min and std::max.

When AnchorRow gives -1, or the remembered row is the clicked one, ToggleCheck flips the single mark exactly as before. Without that second condition, Shift+click on the row flipped last would do nothing, which would feel broken. After every action the acted-on row becomes the remembered one, so a further Shift+click continues from there with the same mark. The anchor is stored before Click runs, because a handler may change the list, and the text check then applies to whatever it leaves behind.

Painting needs care. MirrorList is called with one index, which is enough for one mark but not for a run. Calling ShowSelection for each row of a long run would send one LB_GETITEMRECT per row, although the existing comment there stresses that only marks in view are painted. ShowMarks therefore cuts the run to the rows in view, starting at LB_GETTOPINDEX. With a client height of 100 and rows of 20 it looks at the top row and the five after it, which includes a row cut off at the bottom. For a single flip it may invalidate the same row a second time, which is harmless.

The two branches learn about Shift differently. WM_LBUTTONDOWN carries MK_SHIFT in `wParam`, so the mouse branch uses that. WM_KEYDOWN has no such flag, so the Space branch asks GetKeyState for VK_SHIFT, which reflects the keyboard state belonging to the message being processed. The hit test, and the order in which the list box sees the click before the mark changes, stay as they are. A click to the right of the box still goes to the list box alone and does not touch the remembered row.

Callers notice one difference: Shift with a box click or Space used to behave like the plain action, and now it can change several marks at once. A Click handler that looks only at ListIndex would miss the other rows, so handlers should probably read SelectedIndexes or Selected. I still have to check that the existing handlers do. The clicked row comes from LOWORD(hit), as it does now, so the run uses the same row number that a plain click would.

Tests should send WM_LBUTTONDOWN with MK_SHIFT and pin down the downward run, the upward run and the clearing run, along with a single Click call from ToggleCheck for each. They should also cover Shift+click with no earlier flip, Shift+click on the same row twice, and a refilled list whose text at the remembered index differs, where just one mark may flip. For Space, the test has to set the thread's keyboard state so that GetKeyState reports Shift as down.

@@ -1,9 +1,12 @@
 // A list with a check box before every entry; the check marks are the
-// model's selection, the highlight only its current entry.
+// model's selection, the highlight only its current entry. A click on a box
+// or Space flips one mark; with Shift, the mark flipped last is carried over
+// every row from there to this one.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/list_box_binder.h"
 
@@ -52,6 +55,18 @@
         GetClientRect(Handle(), &client) && rect.bottom > client.top && rect.top < client.bottom)
       InvalidateRect(Handle(), &rect, FALSE);
   }
+  // Repaints the marks from one row to another, in either direction. The run is cut to the rows in
+  // view first, so a long one costs no more than a screenful.
+  void ShowMarks(int from, int to) {
+    RECT client;
+    if (!GetClientRect(Handle(), &client)) return;
+    const int top = static_cast<int>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
+    // This counts one row more than fits whole, for a row cut off at the bottom.
+    const int bottom = top + static_cast<int>(client.bottom - client.top) / std::max(1, RowHeight());
+    const int first = std::max(std::min(from, to), top);
+    const int last = std::min(std::max(from, to), bottom);
+    for (int i = first; i <= last; ++i) ShowSelection(i);
+  }
   // The highlight follows only the model's current entry; the marks are drawn from Selected.
   void ShowCurrent() override { SetHighlight(List()->ListIndex()); }
 
@@ -69,26 +84,49 @@
     List()->AssignSelectionFromView(std::move(checks), current < 0 ? -1 : current);
   }
 
-  void ToggleCheck(int index) {
+  // The row whose mark the user set last; -1 when there is none, or when the
+  // list has changed so that another entry stands there now.
+  int AnchorRow() const {
+    const ListBox* list = List();
+    if (anchor_ < 0 || anchor_ >= list->Count() || list->Item(anchor_) != anchorText_) return -1;
+    return anchor_;
+  }
+
+  // Flips the row's mark or, to extend, gives every row from the anchor to
+  // this one the anchor's mark.
+  void ToggleCheck(int index, bool extend) {
     ListBox* list = List();
     // A caret index of -1 from an empty list ends here.
     if (index < 0 || index >= list->Count()) return;
     std::vector<char> checks(static_cast<std::size_t>(list->Count()), 0);
     for (int i : list->SelectedIndexes()) checks[static_cast<std::size_t>(i)] = 1;
-    // Only this row's mark flips; the others keep the model's marks, and the toggled row becomes
-    // the current one.
-    checks[static_cast<std::size_t>(index)] = !checks[static_cast<std::size_t>(index)];
+    // The rows outside the run keep the model's marks, and the row acted on becomes the current one.
+    int from = extend ? AnchorRow() : -1;
+    if (from < 0 || from == index) {
+      // Without another row to start from, only this row's mark flips.
+      from = index;
+      checks[static_cast<std::size_t>(index)] = !checks[static_cast<std::size_t>(index)];
+    } else {
+      const char mark = checks[static_cast<std::size_t>(from)];
+      std::fill(checks.begin() + std::min(from, index), checks.begin() + std::max(from, index) + 1, mark);
+    }
     list->AssignSelectionFromView(std::move(checks), index);
-    // The changed mark is repainted right away, and then the model's Click runs if it has one.
+    // The anchor is kept before Click runs, which may change the list.
+    anchorText_ = list->Item(index);
+    anchor_ = index;
+    // The changed marks are repainted right away, and then the model's Click runs if it has one.
     MirrorList(ListBox::Change::Selection, index);
+    ShowMarks(from, index);
     if (list->Click) list->Click();
   }
 
   bool OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-    // Space toggles the caret row's mark and is swallowed, so the list box never sees it.
+    // Space toggles the caret row's mark, or with Shift extends the last mark to it, and is
+    // swallowed, so the list box never sees it.
     if (message == WM_KEYDOWN && wParam == VK_SPACE) {
       const int index = static_cast<int>(SendMessageW(Handle(), LB_GETCARETINDEX, 0, 0));
-      Guarded([&] { ToggleCheck(index); });
+      const bool extend = GetKeyState(VK_SHIFT) < 0;
+      Guarded([&] { ToggleCheck(index, extend); });
       result = 0;
       return true;
     }
@@ -101,12 +139,19 @@
       // The base handler runs first, so the list box takes the click before the mark is flipped.
       // The click counts on the box when its x is less than RowHeight() + 2 from the row's left.
       result = CallBase(message, wParam, lParam);
-      // A click on the check box itself flips the mark.
-      if (HIWORD(hit) == 0 && GET_X_LPARAM(lParam) < row.left + RowHeight() + 2) Guarded([&] { ToggleCheck(LOWORD(hit)); });
+      // A click on the check box itself flips the mark, or with Shift extends the last one to it.
+      const bool extend = (wParam & MK_SHIFT) != 0;
+      if (HIWORD(hit) == 0 && GET_X_LPARAM(lParam) < row.left + RowHeight() + 2)
+        Guarded([&] { ToggleCheck(LOWORD(hit), extend); });
       return true;
     }
     return ListBoxBinder::OnControlMessage(message, wParam, lParam, result);
   }
+
+  // The row whose mark the user set last, and its text then: the text tells
+  // whether the same entry still stands there.
+  int anchor_ = -1;
+  std::u16string anchorText_;
 };
 
 }  // namespace
